InfoFactory::create(Type) accepts a provider type it does not handle without any complaint at build time. Someone who adds a value to the Type enumeration and forgets the factory only finds out at run time, from a log warning and a null pointer. We want such an omission to stop the build with GCC, Clang and MSVC, whatever warning level is set. The types that deliberately have no capability record should be recognisable as such in the code. Records, null results and the warning text must stay as they are for every input.

InfoFactory::create(Type) declares an empty QSharedPointer<Base> called record, switches on the type, fills record in the matching case and returns it at the end. Whatever has no case lands in default, which logs "This cloud type dont support! type:" with the type's name and leaves record null. The comment above default already admits the weak point: a new provider type needs its own case, or it ends there.

The default label is what makes that mistake silent. GCC and Clang can report an enumerator that a switch does not mention, but -Wswitch says nothing once a default is present. MSVC has the same check as warning 4062, which likewise applies only to a switch without a default. So the present code switches off the one tool that knows the full list of types, and the omission only shows when somebody asks for the new type.

The cost of finding out late is real, because the callers build on the result. The connection class keeps the factory's result as its m_info from construction on, and the S3 code casts it to AmazonS3Like, so a forgotten type gives them a null pointer. Whether each of them handles that well still has to be checked, but a compile error in the factory is a much better place to learn about it.

The core of the change is therefore to remove default and name every enumerator. By my reading of the enumeration, the switch already covers all of them except two: TypeNone, which is the result of an unknown name, and TypeRvmCloud, which has a name but no record. Both currently fall into default, where nothing distinguishes them from a type that was simply forgotten. I give them their own case labels with a comment that says they have no record.

Removing default raises the question of where the warning goes. Type has int as its fixed underlying type, so a caller can legally cast any int to it, and such a number matches no label. Without a default it leaves the switch at the bottom. The warning has to cover that path as well as the two types without a record, so it belongs after the switch.

That in turn decides how the cases should end. If they kept filling record and breaking, the code after the switch would be reached by supported types too, and it would need a null check to tell success from failure. Returning the record directly from each case avoids this: past the closing brace there is only the unsupported path. The local variable and its comment about staying null then have no purpose and go away. This touches every case, but the same way each time, and the function becomes easier to read.

I considered a lookup table from Type to a creation function instead. It would be compact, but a missing row in a map is invisible to the compiler, which is exactly the problem I want to solve. The switch is the construct that the compiler can check against the enumeration, so I keep it.

Relying on the build's own warning flags is not enough either. -Wswitch is part of -Wall, but a warning is easily overlooked, and 4062 is off by default in MSVC. I do not know what flags the project sets, so I raise the diagnostic to an error right here. QT_WARNING_PUSH and QT_WARNING_POP come with Qt, and between them I use a pragma for Q_CC_MSVC or for Q_CC_GNU. Clang also defines Q_CC_GNU on the usual platforms and understands the GCC form. Both macros enclose the whole function, so the stricter setting does not reach the two overloads below it. A compiler that is neither simply gets no extra check, and the runtime warning still serves there.

The results can be traced with values. For TypeFileSystem, which is 1, the present lines put a new FileSystem into record, break and return it. The new lines return a QSharedPointer<Base> built from a new FileSystem at once. Base has a virtual destructor, so ownership and destruction work as before, and each call still makes a separate object. The classes that take the requested type in their constructor still receive it.

For TypeRvmCloud, which is 38, the present lines go to default, log the warning with the name RVM_CLOUD and return null. The new lines match the explicit label, break, log the same text with the same name and return null. For the number 32, which is no enumerator, the name is an empty text; today default logs it, and afterwards the number matches no label and reaches the same statement below the switch. Now suppose a type with the value 39 is added without a case: today the file compiles and a request for 39 gives null, whereas afterwards the three compilers reject the function until the type gets a label.

One existing detail must survive the rewrite. TypeHPCloud and TypeHPHelion share one record, and that record reports TypeHPCloud for both. The comment there tells callers to keep the requested type if they need the difference. I leave the shared label and the comment alone and only change how the record is returned, since a different answer from type() would be a change in behaviour that nobody asked for.

The overload that takes a name needs a comment correction. It returns early for TypeNone and explains this by saying that TypeNone has no case in the switch, which stops being true. The early return itself must stay, because without it an unknown name would start to log the warning. The new comment says that the switch would answer TypeNone with the warning, and that returning here gives the same null pointer quietly.

The description at the top of the file also needs adjusting. It says that a type without a case logs a warning, but after the change the right distinction is a type without a record. It should also tell the next person that the switch has no default on purpose, because somebody might otherwise add one back as good style and quietly disable the check.

A runtime test cannot pin the new compile-time property; temporarily removing a label and building is the way to see it work. What tests should hold fixed is the behaviour: a record for each supported type with the expected type(), including the shared one, null for TypeNone, for TypeRvmCloud and for a number such as 32, and two distinct objects from two calls. Those expectations are true of the present code too, so they guard the rewrite directly.

@@ -2,9 +2,10 @@
  * Turns a provider type into its capability record. The three overloads form a chain: a
  * configuration yields a name, the name yields a type, and the type selects the class in one
  * switch. Each step can end with a null pointer, so callers have to check the result. A missing
- * configuration entry or a name that maps to TypeNone ends quietly, while a type without a case
- * logs a warning. The methods share no state, and two calls for one type give two separate
- * records.
+ * configuration entry or a name that maps to TypeNone ends quietly, while a type without a
+ * record logs a warning. The switch names every provider type and has no default on purpose: a
+ * type that is added to the enumeration and forgotten here stops the build. The methods share no
+ * state, and two calls for one type give two separate records.
  */
 #include "Info/infofactory.h"
 
@@ -42,42 +43,41 @@
 
 InfoFactory::~InfoFactory() = default;
 
+// The switch below has to name every provider type. These pragmas make a missing one a compile
+// error, whatever warning level the build uses.
+QT_WARNING_PUSH
+#if defined(Q_CC_MSVC)
+#pragma warning(error : 4062)
+#elif defined(Q_CC_GNU)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 QSharedPointer<Base> InfoFactory::create(Type type)
 {
-    // Stays null unless a case below fills it.
-    QSharedPointer<Base> record;
+    // A supported type returns its record at once; only the others get past the switch.
     switch (type) {
     case TypeFileSystem:
-        record.reset(new FileSystem());
-        break;
+        return QSharedPointer<Base>(new FileSystem());
     case TypeAmazonS3:
-        record.reset(new AmazonS3());
-        break;
+        return QSharedPointer<Base>(new AmazonS3());
     case TypeAzureBlob:
-        record.reset(new AzureBlob());
-        break;
+        return QSharedPointer<Base>(new AzureBlob());
     case TypeOracleCloud:
-        record.reset(new OracleCloud());
-        break;
+        return QSharedPointer<Base>(new OracleCloud());
     case TypeRackspace:
-        record.reset(new Rackspace());
-        break;
+        return QSharedPointer<Base>(new Rackspace());
     case TypeOpenstack:
-        record.reset(new OpenStack(type));
-        break;
+        return QSharedPointer<Base>(new OpenStack(type));
     case TypeSoftLayer:
-        record.reset(new SoftLayer());
-        break;
+        return QSharedPointer<Base>(new SoftLayer());
     // HPHelion is served by the HPCloud record, which reports HPCloud.
     case TypeHPCloud:
     case TypeHPHelion:
         // type() on this record gives TypeHPCloud even when TypeHPHelion was asked for, so a
         // caller that must tell the two apart has to keep the requested type.
-        record.reset(new HPCloud());
-        break;
+        return QSharedPointer<Base>(new HPCloud());
     case TypeGoogleStorage:
-        record.reset(new GoogleStorage());
-        break;
+        return QSharedPointer<Base>(new GoogleStorage());
     case TypeS3Compatible:
     case TypeScality:
     case TypeCloudian:
@@ -93,60 +93,50 @@
     case TypeWebzilla:
         // One class serves all the types above, so the requested type is passed on and type()
         // still tells them apart. The default endpoint stays empty for them.
-        record.reset(new AmazonS3Like(type));
-        break;
+        return QSharedPointer<Base>(new AmazonS3Like(type));
     case TypeDreamObjects:
-        record.reset(new DreamObjects());
-        break;
+        return QSharedPointer<Base>(new DreamObjects());
     case TypeThinkOn:
-        record.reset(new ThinkOn());
-        break;
+        return QSharedPointer<Base>(new ThinkOn());
     case TypeAmazonS3Chinese:
-        record.reset(new AmazonS3Chinese());
-        break;
+        return QSharedPointer<Base>(new AmazonS3Chinese());
     case TypeMinio:
-        record.reset(new Minio());
-        break;
+        return QSharedPointer<Base>(new Minio());
     case TypeVerizon:
-        record.reset(new Verizon());
-        break;
+        return QSharedPointer<Base>(new Verizon());
     case TypePellox:
-        record.reset(new Pellox());
-        break;
+        return QSharedPointer<Base>(new Pellox());
     case TypeNrqZkPellox:
-        record.reset(new NrqZkPellox());
-        break;
+        return QSharedPointer<Base>(new NrqZkPellox());
     case TypeNrqZkPelloxStage:
-        record.reset(new NrqZkPelloxStage());
-        break;
+        return QSharedPointer<Base>(new NrqZkPelloxStage());
     case TypePelloxStage:
-        record.reset(new PelloxStage());
-        break;
+        return QSharedPointer<Base>(new PelloxStage());
     case TypeAlibabaCloud:
-        record.reset(new AlibabaCloud());
-        break;
+        return QSharedPointer<Base>(new AlibabaCloud());
     case TypeBackBlaze:
-        record.reset(new BackBlaze());
-        break;
+        return QSharedPointer<Base>(new BackBlaze());
     case TypeNrqZkAmazonS3:
-        record.reset(new NrqZkAmazonS3());
-        break;
+        return QSharedPointer<Base>(new NrqZkAmazonS3());
     case TypeSftp:
-        record.reset(new Sftp(type));
-        break;
-    // A new provider type needs its own case, or it ends here with a warning and a null pointer.
-    default:
-        NrqDebug("NRC").warning() << "This cloud type dont support! type:" << cloudTypeName(type);
+        return QSharedPointer<Base>(new Sftp(type));
+    // These have no record on purpose. Do not add a default: it would silence the compiler.
+    case TypeNone:
+    case TypeRvmCloud:
         break;
     }
-    return record;
+    // A number that is no enumerator matches no case and ends here as well.
+    NrqDebug("NRC").warning() << "This cloud type dont support! type:" << cloudTypeName(type);
+    return QSharedPointer<Base>();
 }
+
+QT_WARNING_POP
 
 QSharedPointer<Base> InfoFactory::create(const QString& name)
 {
     const Type type = cloudTypeFromName(name);
-    // TypeNone has no case in the switch; returning here gives the same null pointer without the
-    // warning.
+    // The switch answers TypeNone with a warning and a null pointer; returning here gives the
+    // same null pointer without the warning.
     if (type == TypeNone)
         return QSharedPointer<Base>();
     return create(type);
